The built-in rv32im globals layout is written by hand, and nothing checks it. If two registers name the same global, a register lies past the 90 globals of a seal, two members of a component share a name, or a register is left out of the top component, the layout still builds and values are later decoded or described wrongly. The built-in layout should be checked when it is first built. Such a mistake should end the process as a broken invariant, with a message that says where it is. The present layout must keep working unchanged.

The built-in layout is assembled in the constructor of BuiltInLayout. Each field of Rv32imGlobalsLayout receives a node from LayoutBuilder, for example nodes.digest(0) for input and nodes.reg(16) for terminate. The constructor then repeats the fields by hand, each with its name, as the members of l.top. The comment above the constructor gives the intended positions, but no code compares the result with anything.

That leaves room for several quiet mistakes. A wrong base passed to digest shifts sixteen registers at once, because pair i takes base + 2 * i and base + 2 * i + 1. A copied line in the member list can keep the old name or the old node. A field can get its node and then be forgotten in l.top. In all of these cases the constructor finishes normally, and rv32im_globals_layout hands the tree out.

The consequence matters because the segment claim decodes its state roots, input, output and exit code through these nodes. A register that points at a neighbour's global gives a plausible number, not an error. If a digest base is wrong, decoding may still succeed with the wrong words, and the failure then probably shows up much later as a claim that does not match. A message at the moment the layout is built is far easier to act on.

I want the check to run once, at the end of the constructor, on the finished tree. rv32im_globals_layout holds a function-local static, so the check costs one walk on first use and nothing afterwards. It also runs before any caller can read a value through the layout. The tree is small: four digests of sixteen registers and five single registers make 69 registers.

An alternative is to keep the positions in a constexpr table and use static_assert on it. That reports mistakes earlier, but it checks the table and not the tree, so a slip in the member list of l.top would still go unnoticed. It would also add a second description of the same positions that has to stay in step. Checking the tree itself covers what the readers actually walk.

The message has to name the register, not just the global. I therefore first collect the registers under the top, each with its member names joined by dots, such as output.pair_0.low for global 17. A small recursive function, collect_registers, does this. The recursion ends because the builder only creates components out of nodes that already exist, so a cycle cannot arise.

While walking, the function also checks two things about the members themselves. A member whose node is null is reported by its path, which covers a field listed in l.top but never assigned. Two members of one component with the same name are reported as well, since their paths could not be told apart. A line such as {"extra_0", l.extra_1} next to the real extra_0 is exactly the slip that no check on the globals would find.

The checks on the globals follow in check_layout. Every collected register must name a global below kGlobalCount, which is 90, the number of globals the layout's description gives for a seal. Each global then remembers the first register that names it, and a second one is reported together with the first. The range check has to come first, because the global is used as an index into the array of owners.

Consider extra_1 built with nodes.reg(88) by mistake. Under the present lines the constructor succeeds, both extras read global 88, and global 89 is never looked at. Under the new lines the walk reaches extra_0 first and records it for global 88. It then finds extra_1 on the same global, and the process ends with "layout registers extra_0 and extra_1 both name global 88".

A second example is post_state built with nodes.digest(76) instead of nodes.digest(70). Its registers then run from 76 to 91, and today that builds without complaint. With the check, the registers from 76 to 89 are accepted, and the low half of pair 7 is the first one outside the seal. The message is "layout register post_state.pair_7.low names global 90, but a seal has only 90 globals". With a base of 74 the digest would stay inside the seal, and the overlap of post_state.pair_6.low with exit_code on global 86 would be reported instead.

The omitted member needs information that the tree under the top does not hold. LayoutBuilder owns every node it has made, so I give it a read-only accessor, and check_layout goes through all built registers. A register must be the very node recorded as the owner of its global. Comparing node addresses, and not only globals, also catches a stray register that happens to share its global with one that is under the top. A stray register has no path, so this message can only give its global.

Some properties are deliberately left alone. Globals 33 to 53 have no register in the present layout, and the check does not treat such a gap as a mistake. A general LayoutNode tree may also place one component under several parents, and describe_layout has an explicit form for that case. Therefore the rule of one register per global applies only to the built-in layout, and trees that callers construct themselves never pass through check_layout.

KOVRA_INVARIANT is the right way to report all of this. These are errors in the program and not in a receipt, so an error value would have no sensible handler, and rv32im_globals_layout returns a plain reference anyway. The macro evaluates its message only when the condition fails, so the strings for failure messages are not built for a correct layout. The process ends with status 101, as it does for other broken invariants.

The present positions satisfy every rule: the ranges 0–15, 16, 17–32, 54–69, 70–85 and 86–89 do not overlap, they end at 89, and all nine members of the top have distinct names. Callers therefore get the same nodes and the same values as before. A test that calls rv32im_globals_layout and reads its registers pins that the check accepts the real layout. The failing cases cannot be reached from a test through the public interface, because the layout is fixed, so I would try them by temporarily changing a base or a member in the constructor.

@@ -3,11 +3,13 @@
  * One layout is built once as a tree of nodes. Register leaves name one global, components group
  * named members, and a digest is eight low/high pairs of sixteen-bit halves. describe_layout
  * prints any subtree together with the values found in a globals span. The readers walk the same
- * tree to decode a word or a digest.
+ * tree to decode a word or a digest. The built-in layout is checked once, when it is built: a slip
+ * in its positions or member names breaks an invariant whose message says where it is.
  */
 #include "receipts/rv32im_globals.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -16,6 +18,9 @@
 
 namespace kovra::receipts {
 namespace {
+
+// The number of globals in a seal. Each register of the built-in layout names one of them.
+constexpr uint32_t kGlobalCount = 90;
 
 constexpr const char* kPairNames[8] = {"pair_0", "pair_1", "pair_2", "pair_3",
                                        "pair_4", "pair_5", "pair_6", "pair_7"};
@@ -42,6 +47,10 @@
     }
     return component(std::move(pairs));
   }
+  // Every node built so far, whether or not a component holds it.
+  const std::deque<LayoutNode>& all() const {
+    return nodes_;
+  }
 
  private:
   // A deque keeps each node at a fixed address as more are appended. The returned pointers rely on
@@ -49,12 +58,77 @@
   std::deque<LayoutNode> nodes_;
 };
 
+// A register with the member names that lead to it from the top, joined by dots, such as
+// "output.pair_0.low" for global 17.
+struct NamedRegister {
+  std::string path;
+  const LayoutNode* node;
+};
+
+// Appends the registers under `node` to `out`, in declaration order. `path` leads to `node` and is
+// empty for the top. Members must have a node and a name of their own within their component.
+// Components of a LayoutBuilder only hold nodes built before them, so the recursion ends.
+void collect_registers(const LayoutNode& node, const std::string& path,
+                       std::vector<NamedRegister>& out) {
+  if (node.global) {
+    out.push_back({path, &node});
+    return;
+  }
+  for (auto m = node.members.begin(); m != node.members.end(); ++m) {
+    std::string member_path = path.empty() ? "" : path + ".";
+    member_path += m->name;
+    KOVRA_INVARIANT(m->node != nullptr,
+                    ("layout member " + member_path + " has no node").c_str());
+    const bool repeated =
+        std::any_of(node.members.begin(), m,
+                    [&](const LayoutMember& earlier) { return earlier.name == m->name; });
+    KOVRA_INVARIANT(!repeated, ("two layout members are named " + member_path).c_str());
+    collect_registers(*m->node, member_path, out);
+  }
+}
+
+// Checks the finished built-in layout: its registers lie inside the seal's globals, no two of them
+// name the same global, and every register that was built is found under `top`. Globals without a
+// register are fine. This is stricter than LayoutNode itself, which lets components be shared.
+void check_layout(const LayoutBuilder& nodes, const LayoutNode& top) {
+  std::vector<NamedRegister> registers;
+  collect_registers(top, "", registers);
+
+  std::array<const NamedRegister*, kGlobalCount> owners{};  // the register naming each global
+  for (const NamedRegister& r : registers) {
+    const uint32_t global = *r.node->global;
+    KOVRA_INVARIANT(global < kGlobalCount,
+                    ("layout register " + r.path + " names global " + std::to_string(global) +
+                     ", but a seal has only " + std::to_string(kGlobalCount) + " globals")
+                        .c_str());
+    const NamedRegister*& owner = owners[global];
+    KOVRA_INVARIANT(owner == nullptr,
+                    ("layout registers " + owner->path + " and " + r.path + " both name global " +
+                     std::to_string(global))
+                        .c_str());
+    owner = &r;
+  }
+
+  // A register left out of `top` has no path, so only its global can be reported.
+  for (const LayoutNode& node : nodes.all()) {
+    if (!node.global) continue;
+    const uint32_t global = *node.global;
+    const bool under_top = global < kGlobalCount && owners[global] != nullptr &&
+                           owners[global]->node == &node;
+    KOVRA_INVARIANT(under_top, ("the layout register for global " + std::to_string(global) +
+                                " is not under top")
+                                   .c_str());
+  }
+}
+
 struct BuiltInLayout {
   LayoutBuilder nodes;
   Rv32imGlobalsLayout layout;
 
   // Fixes where each value sits: input at 0–15, terminate at 16, output at 17–32, pre_state at
   // 54–69 and post_state at 70–85. Exit code, halt type and the two extras sit at 86–89.
+  // Globals 33 to 53 have no register here. The finished tree goes through check_layout, so a
+  // position or member changed by mistake is reported as soon as the layout is built.
   BuiltInLayout() {
     Rv32imGlobalsLayout& l = layout;
     l.input = nodes.digest(0);
@@ -75,6 +149,7 @@
                              {"halt_type", l.halt_type},
                              {"extra_0", l.extra_0},
                              {"extra_1", l.extra_1}});
+    check_layout(nodes, *l.top);
   }
 };
 
@@ -90,7 +165,8 @@
 
 const Rv32imGlobalsLayout& rv32im_globals_layout() {
   // Built on first use and shared afterwards, so the node pointers in the returned layout stay
-  // valid.
+  // valid. The layout is also checked then, so a mistake in it ends the process here, before any
+  // value is read through it.
   static const BuiltInLayout built_in;
   return built_in.layout;
 }
